The code that walks physical memory makes its callers do work that belongs in one place. A null video pointer stands for "no memory answers here", so every caller has to test for it. The block write and the flat fill each repeat the same rule for lost stores and for noting which video memory was written, and the real-mode pieces are split into segment and offset by hand three times. Please give each of these rules a single home, so that a future kind of store cannot forget one. Results for callers must stay exactly as they are.

WalkPhysical cuts a physical range into pieces and hands each one to a callback. There are two callbacks but three kinds of piece: the first megabyte, the frame buffer, and addresses where nothing answers. The third kind is squeezed into the buffer callback as a null pointer. The signature does not show this. Only the comment above the template says that a null pointer means reads give FFh and writes are lost.

The cost falls on the callers. ExtendedRead branches on the pointer between memcpy and memset. ExtendedWrite and FillFlat each start their buffer callback with the same early return, and each ends it with the same NoteWritten call. Apart from the memcpy or memset in the middle, those two callbacks are the same code. The lost store and the note are rules about storing to physical memory in general, not about block moves or fills.

NoteWritten is the riskier of the two repetitions. Its comment says that the next mode set must clear what frame buffer writes reach, even where the window never covered it. If a third kind of store left the call out, the store itself would work and a read would give the right bytes back. The mistake would probably appear only later, as stale pixels after a mode set, which is hard to trace to its cause.

The real-mode side has a smaller awkwardness. The walker passes a 32-bit address, and all three callers turn it into SegmentOf and OffsetOf and cast n to uint16_t before they call FarRead, FarWrite or FarFill. No caller uses the linear address for anything else. The walker has already limited the piece to 0xFFF0 bytes so that it fits such a call, so it is the natural place to produce the segment, the offset and the 16-bit length as well.

I will therefore give WalkPhysical a third callback, nothing(done, n), and let real take the segment, the offset, done and a 16-bit n. The buffer callback then always receives a valid pointer. On top of the walker I will put StorePhysical, which takes only a real and a buffer callback. It passes an empty function for the pieces that nothing answers, and it raises videoWritten after each buffer piece. ExtendedWrite and FillFlat then supply just their own memcpy or memset and their far call.

An alternative is to keep the null pointer and share one helper for the check and the note. That would leave the hidden third case in the walker, and ExtendedRead would still have to branch on it. Another is to build the fill from ExtendedWrite with a filled buffer. That fails on the contract: ExtendedWrite takes a 16-bit length and refuses odd byte counts, while FillFlat takes a 32-bit length of any parity, and the tests do fill 3 bytes. Sharing the walk below both functions avoids the conflict.

With the null pointer gone, the last branch of the walker can also be simpler. Today it computes next, which is either the base of the frame buffer or address + n, and then takes the minimum of n and next - address. In the second case that minimum is always n itself. The new branch shortens n only when a frame buffer answers and lies above the address, and otherwise leaves it alone. The pieces come out with the same lengths.

Take a read of 4 bytes that starts 2 bytes below a working frame buffer placed at 0xE0000000. Today next is 0xE0000000, n becomes 2, and buffer(nullptr, 0, 2) makes ExtendedRead store two FFh bytes. The next pass delivers video memory byte 0 with done 2 and n 2. In the new form the first pass calls nothing(0, 2), which stores the same two FFh bytes, and the second pass is unchanged. For a write at that address, the first two bytes are lost both before and after.

For the written mark, take a 2-byte write at offset 0x30000 of the frame buffer. Today the callback copies the bytes and NoteWritten raises videoWritten to at least 0x30002. StorePhysical does the same calculation after the copy and gets the same value. For a real-mode piece, a write that starts at 0x12345 reaches FarWrite with segment 0x1234 and offset 5 in both forms, because the shift by 4 and the mask with 15 simply move into the walker.

The narrowing casts need a check now that they sit next to a 64-bit address. The real branch runs only when the address is below REAL_MEMORY_SIZE, which is 0x100000, so the address shifted right by 4 is at most 0xFFFF and fits the segment. The offset is at most 15 and n at most 0xFFF0, so their sum is at most 0xFFFF. That respects the rule that off + len of a far call never exceeds 65536. Nothing is truncated that was not already safe.

The interface in pc stays the same: names, parameters and return values do not change, and the length check in ExtendedWrite stays ahead of the walk. The LFB check relies on FillFlat and the block moves reaching the same bytes, and they still do, since both go through the same walker. The comment above WalkPhysical has to describe the three callbacks, and the reason for raising videoWritten moves to StorePhysical, where that now happens.

No new behaviour needs a test, but a few cases are worth pinning down because they cross the boundaries that the walker handles. One is a read that straddles the start of the frame buffer and expects FFh followed by video bytes. A second is a write and a fill at an address where nothing answers, which must leave video memory alone. The third is a block write and a flat fill beyond anything the window has covered, followed by a clearing mode set, after which both places must read zero. That last case guards the rule that StorePhysical now holds for both.

@@ -19,12 +19,11 @@
     return true;
 }
 
-// Physical memory at..at+len in pieces: real(address, done, n) for the first
-// megabyte as real mode sees it, buffer(video bytes, done, n) for the frame
-// buffer, and buffer(nullptr, done, n) where nothing answers (reads FFh,
-// writes are lost).
-template <typename Real, typename Buffer>
-void WalkPhysical(uint32_t at, uint32_t len, Real real, Buffer buffer) {
+// Physical memory at..at+len in pieces: real(segment, offset, done, n) for the
+// first megabyte as real mode sees it, buffer(video bytes, done, n) for the
+// frame buffer, and nothing(done, n) where no memory answers.
+template <typename Real, typename Buffer, typename Nothing>
+void WalkPhysical(uint32_t at, uint32_t len, Real real, Buffer buffer, Nothing nothing) {
     const Machine& m = TheMachine();
     uint64_t base = 0;
     bool answers = FrameBufferAt(base);
@@ -33,28 +32,33 @@
         uint32_t n = len - done;
         if (address < REAL_MEMORY_SIZE) {
             n = static_cast<uint32_t>(std::min<uint64_t>({n, REAL_MEMORY_SIZE - address, 0xFFF0}));
-            real(static_cast<uint32_t>(address), done, n);
+            real(static_cast<uint16_t>(address >> 4), static_cast<uint16_t>(address & 15), done,
+                 static_cast<uint16_t>(n));
         } else if (answers && address >= base && address < base + m.video.size()) {
             n = static_cast<uint32_t>(std::min<uint64_t>(n, base + m.video.size() - address));
             buffer(m.video.data() + (address - base), done, n);
         } else {
-            uint64_t next = answers && address < base ? base : address + n;
-            n = static_cast<uint32_t>(std::min<uint64_t>(n, next - address));
-            buffer(nullptr, done, n);
+            if (answers && address < base) n = static_cast<uint32_t>(std::min<uint64_t>(n, base - address));
+            nothing(done, n);
         }
         done += n;
     }
 }
 
-// Frame buffer writes reach video memory the window may never have covered:
-// the next mode set must clear them too.
-void NoteWritten(const uint8_t* video, uint32_t n) {
-    Machine& m = TheMachine();
-    m.videoWritten = std::max(m.videoWritten, static_cast<uint32_t>(video - m.video.data()) + n);
+// A store to physical memory, by WalkPhysical's real and buffer pieces; what
+// goes where no memory answers is lost. Frame buffer writes reach video memory
+// the window may never have covered: the next mode set must clear them too.
+template <typename Real, typename Buffer>
+void StorePhysical(uint32_t at, uint32_t len, Real real, Buffer buffer) {
+    WalkPhysical(
+        at, len, real,
+        [&](uint8_t* video, uint32_t done, uint32_t n) {
+            buffer(video, done, n);
+            Machine& m = TheMachine();
+            m.videoWritten = std::max(m.videoWritten, static_cast<uint32_t>(video - m.video.data()) + n);
+        },
+        [](uint32_t, uint32_t) {});
 }
-
-uint16_t SegmentOf(uint32_t address) { return static_cast<uint16_t>(address >> 4); }
-uint16_t OffsetOf(uint32_t address) { return static_cast<uint16_t>(address & 15); }
 
 // The BIOS's answer to a move it cannot make: no words, or an odd byte count.
 constexpr uint8_t BAD_MOVE = 0x01;
@@ -70,29 +74,23 @@
     auto* out = static_cast<uint8_t*>(dst);
     vpc::WalkPhysical(
         physical, len,
-        [&](uint32_t at, uint32_t done, uint32_t n) {
-            FarRead(vpc::SegmentOf(at), vpc::OffsetOf(at), out + done, static_cast<uint16_t>(n));
+        [&](uint16_t segment, uint16_t offset, uint32_t done, uint16_t n) {
+            FarRead(segment, offset, out + done, n);
         },
-        [&](const uint8_t* video, uint32_t done, uint32_t n) {
-            if (video) std::memcpy(out + done, video, n);
-            else std::memset(out + done, 0xFF, n);
-        });
+        [&](const uint8_t* video, uint32_t done, uint32_t n) { std::memcpy(out + done, video, n); },
+        [&](uint32_t done, uint32_t n) { std::memset(out + done, 0xFF, n); });
     return 0;
 }
 
 uint8_t ExtendedWrite(uint32_t physical, const void* src, uint16_t len) {
     if (len == 0 || len % 2) return vpc::BAD_MOVE;
     const auto* in = static_cast<const uint8_t*>(src);
-    vpc::WalkPhysical(
+    vpc::StorePhysical(
         physical, len,
-        [&](uint32_t at, uint32_t done, uint32_t n) {
-            FarWrite(vpc::SegmentOf(at), vpc::OffsetOf(at), in + done, static_cast<uint16_t>(n));
+        [&](uint16_t segment, uint16_t offset, uint32_t done, uint16_t n) {
+            FarWrite(segment, offset, in + done, n);
         },
-        [&](uint8_t* video, uint32_t done, uint32_t n) {
-            if (!video) return;
-            std::memcpy(video, in + done, n);
-            vpc::NoteWritten(video, n);
-        });
+        [&](uint8_t* video, uint32_t done, uint32_t n) { std::memcpy(video, in + done, n); });
     return 0;
 }
 
@@ -100,16 +98,12 @@
 bool FlatOpen() { return true; }
 
 void FillFlat(uint32_t physical, uint8_t value, uint32_t len) {
-    vpc::WalkPhysical(
+    vpc::StorePhysical(
         physical, len,
-        [&](uint32_t at, uint32_t, uint32_t n) {
-            FarFill(vpc::SegmentOf(at), vpc::OffsetOf(at), value, static_cast<uint16_t>(n));
+        [&](uint16_t segment, uint16_t offset, uint32_t, uint16_t n) {
+            FarFill(segment, offset, value, n);
         },
-        [&](uint8_t* video, uint32_t, uint32_t n) {
-            if (!video) return;
-            std::memset(video, value, n);
-            vpc::NoteWritten(video, n);
-        });
+        [&](uint8_t* video, uint32_t, uint32_t n) { std::memset(video, value, n); });
 }
 
 void FlatClose() {}
